The SecretMask tests prove that typical keys are hidden, but they say little about where hiding starts and stops. Searched key lengths are checked only well below the lower bound and just above the upper one. Also unchecked are a key that follows a partial match of itself, text that is already masked, events other than a single sample, how the memory bound treats a key shown both raw and escaped, and projects without a script. Please cover these, without weakening existing checks, so that a slip at a limit fails a test instead of printing a key.

These tests guard a class whose failures are silent. If SecretMask misses a key, nothing crashes; a line simply shows the key. The header states its limits as numbers: kMinSearched is 8, kMaxSearched is 64, kMinCutKey is 4 and kMaxRemembered is 64. A suite for such a class should fail when any of these comparisons moves by one, and today several of them can move unnoticed.

The length bounds show this best. The value abc has three characters, far below 8, and long_value has kMaxSearched + 1 characters. Neither tells me whether a value of exactly 8 or exactly 64 characters is searched for. If the lower comparison slipped from "shorter than 8" to "8 or shorter", neither of these two values would notice.

I therefore want both sides of both bounds, written in terms of the constants. With eight z characters, the text "print zzzzzzzz " must come out as "print *** ", and with seven it must come back unchanged. The same pair applies at 64 and 65. Today no check takes the 7, 8 or 64 character value. Each length should go in twice, once through remember() and once through a NewSK= value, because both are ways for a key to become known. The NewSK= text itself must show *** at each length, since the header says the bounds limit only the search and not the hiding in place.

For cut keys, the table has a prefix of four characters that is hidden and one of three that stays. A loop over each proper prefix of kKey costs little and also covers the lengths in between. For each prefix I also want the same text with a blank after it, which must stay unchanged, because the header limits this rule to the end of a text. The blank is what separates "the text was cut here" from "a word happens to begin like a key".

The search itself deserves a harder input. The header describes a prefix table holding the longest border at each position, and such a search typically goes wrong when it falls back after a partial match. A key without repetition barely exercises that, so I use Kz1Kz1Kz2q, which repeats its own beginning.

Take the text "Kz1Kz1Kz1Kz2q ". The search matches eight characters, Kz1Kz1Kz, then expects 2 and reads 1. A correct fallback keeps the border Kz1Kz, accepts the 1 and goes on to the end, so the answer is "Kz1*** ". A search that restarted from nothing at that point would never find the key and would print the text as it stands. Nothing in the present tables would tell these two searches apart, since their keys follow ordinary words or another complete key.

The same weakness can show at the end of a text. "cut: Ab3dAb3dE" ends in five characters that begin kKey, after a false start of four, so the expected answer is "cut: Ab3d***". I put these cases beside the complete keys, because the same fallback decides both.

Masked text may well be masked again, because each output path of the Console passes its text here. The first table can check that almost for free: after comparing mask(c.text) with c.shown, it can ask the same mask for c.shown and expect it back. "SetKey(***,Ok)" is a fair input for this, since *** names no variable and counts as a literal, and it must still give exactly "SetKey(***,Ok)". Using the same mask is deliberate, because by then it has remembered whatever it found. The new rows in that table cover two commands or two settings in one text, and a key that stands before the command or setting which reveals it.

The value with a control byte and a backslash is local to one test now, as odd, and its escaped form is spelled out separately inside a table row. I need both forms for the memory bound as well, so I make them file constants, kOddKey and kOddKeyEscaped, and keep the explanation of the split literal with them. The two existing rows keep the same texts and the same expectations. A new row ends inside the escape, after seven characters of the escaped form, and expects *** there too.

The header keeps one entry per remembered key, and that entry holds its forms. The present test of the bound uses plain values such as key-100000, so it probably could not tell whether keys or forms are counted. I remember kOddKey first and 63 plain keys after it, which makes 64. Both of its forms must still be hidden. One more key, arriving through NewSK=, must push out kOddKey in both forms, while that newest key is hidden in a later text.

For events I prefer a table of JSON texts parsed into ordered_json over further nested initializer lists, because the braces become hard to read and a list of pairs can turn into an object unintentionally. The cases are a NewSK member below a list, a command text inside a list, a short value that is hidden only in its own member, a cut key, a field whose name merely starts with NewSK, a variable name, an event without strings and an empty event. Comparing ordered_json also confirms that members keep their order. The raw strings need a delimiter where a text contains a closing parenthesis followed by a quote. A small second test checks that a key found in an event is hidden in a later text, and the reverse.

The learn() loop asks only whether Sm4Key became secret. An implementation that also marked Ok, the later argument, would pass. Asking about each of the three names that station_mask() declares closes that. For "SetKey(Sm4Key,Ok)" the expectation is true for Sm4Key and false for Ok and Frame, and where c.learned is empty it is false for all three.

For secret_mask_of() I add a project that leaves lua_script empty. The header of Project describes the script as an alternative to startup and timers, so this is an ordinary project. Its secret variable must be declared and its value hidden, its plain variable must stay usable in SetKey, and a secret value one character below kMinSearched must not mask ordinary text.

I keep to what the header promises and what existing checks already imply. I leave out questions on which the header is silent, for example whether remembering a known key again renews its place, because a test would then fix an accident of the implementation. No production code has to change for any of this.

@@ -22,6 +22,13 @@
 
 const std::string kKey = "Ab3dEf7hIj1kLm9n";
 const std::string kHexKey = "0123456789abcdef0123456789ABCDEF";
+// A key with a control byte and a single backslash, and the same key as frames and raw values show
+// it: the escaped form differs from the raw bytes in two places. The literal is split after \x01
+// because a hex escape takes in every hex digit that follows and would otherwise swallow f7.
+const std::string kOddKey =
+    "Ab3d\x01"
+    "f7hIj1kL\\9n";
+const std::string kOddKeyEscaped = "Ab3d\\x01f7hIj1kL\\\\9n";
 
 std::string repeat(const std::string& text, int times) {
     std::string out;
@@ -77,6 +84,14 @@
         {"escaped frame bytes", "##0080QN=1;CP=&&NewSK=" + kKey + "&&4C81\\r\\n",
          "##0080QN=1;CP=&&NewSK=***&&4C81\\r\\n"},
         {"both rules in one text", "SetKey(" + kKey + ",Ok) after NewSK=" + kKey, "SetKey(***,Ok) after NewSK=***"},
+        {"two commands, two keys", "SetKey(" + kKey + ",Ok) and SetKey(" + kHexKey + ")",
+         "SetKey(***,Ok) and SetKey(***)"},
+        {"a variable, then a literal", "SetKey(Sm4Key,Ok) and SetKey(" + kKey + ",Ok)",
+         "SetKey(Sm4Key,Ok) and SetKey(***,Ok)"},
+        {"two settings, two keys", "NewSK=" + kKey + "&&NewSK=" + kHexKey + "&&", "NewSK=***&&NewSK=***&&"},
+        {"the literal before its command", kKey + " goes into SetKey(" + kKey + ",Ok)",
+         "*** goes into SetKey(***,Ok)"},
+        {"the value before its setting", "was " + kKey + " in NewSK=" + kKey, "was *** in NewSK=***"},
         {"no key", "GetData(Frame,Left) -> 0", "GetData(Frame,Left) -> 0"},
         // A hostile text made of the rules' own words: one key each, read once.
         {"SetKey( over and over", repeat("SetKey(", 100000), "SetKey(***"},
@@ -90,6 +105,8 @@
         // later one even if the rule under test failed.
         SecretMask m = station_mask();
         EXPECT_EQ(m.mask(c.text), c.shown);
+        // Masking a masked text again changes nothing: *** in a key's place is hidden as ***.
+        EXPECT_EQ(m.mask(c.shown), c.shown);
     }
 }
 
@@ -100,13 +117,7 @@
     m.mask("CP=&&NewSK=" + kKey + "&&");
     m.mask("SetKey(" + kHexKey + ",Ok)");
     m.mask("SetKey(abc,Ok)");
-    // The literal is split after \x01 because a hex escape takes in every hex digit that follows
-    // and would otherwise swallow f7. The value holds a control byte and a single backslash, so
-    // its escaped form differs from its raw bytes in two places.
-    const std::string odd =
-        "Ab3d\x01"
-        "f7hIj1kL\\9n";  // shown escaped in frames and raw values
-    m.remember(odd);
+    m.remember(kOddKey);
     const std::string long_value = std::string(SecretMask::kMaxSearched + 1, 'z');
     EXPECT_EQ(m.mask("NewSK=" + long_value), "NewSK=***");  // hidden where found, not searched
     struct Case {
@@ -123,9 +134,77 @@
         {"cut: " + kKey.substr(0, 4), "cut: ***"},
         {"too short to be a cut key: " + kKey.substr(0, 3), "too short to be a cut key: " + kKey.substr(0, 3)},
         {"abc is a word", "abc is a word"},
-        {"bytes ##" + odd + "&&", "bytes ##***&&"},
-        {"escaped ##Ab3d\\x01f7hIj1kL\\\\9n&&", "escaped ##***&&"},
+        {"bytes ##" + kOddKey + "&&", "bytes ##***&&"},
+        {"escaped ##" + kOddKeyEscaped + "&&", "escaped ##***&&"},
+        // Cut inside the escape of the control byte.
+        {"escaped, cut ##" + kOddKeyEscaped.substr(0, 7), "escaped, cut ##***"},
+        {"whole " + kKey + ", then cut " + kKey.substr(0, 6), "whole ***, then cut ***"},
         {"long " + long_value, "long " + long_value},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(m.mask(c.text), c.shown);
+    }
+}
+
+// Both bounds belong to the searched lengths. A value outside them is
+// still hidden where a rule finds it.
+TEST(SecretMask, SearchesForKeysWithinItsLengthBounds) {
+    struct Case {
+        std::size_t length;
+        bool searched;
+    };
+    const Case cases[] = {
+        {SecretMask::kMinSearched - 1, false},
+        {SecretMask::kMinSearched, true},
+        {SecretMask::kMaxSearched, true},
+        {SecretMask::kMaxSearched + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string value(c.length, 'z');
+        // The trailing space keeps the rule for cut keys out of play.
+        const std::string later = "print " + value + " ";
+        const std::string shown = c.searched ? std::string("print *** ") : later;
+        SecretMask told = station_mask();
+        told.remember(value);
+        EXPECT_EQ(told.mask(later), shown);
+        SecretMask found = station_mask();
+        EXPECT_EQ(found.mask("NewSK=" + value), "NewSK=***");
+        EXPECT_EQ(found.mask(later), shown);
+    }
+}
+
+// Every proper prefix of a key: hidden from kMinCutKey characters on, and
+// only at the end of the text.
+TEST(SecretMask, HidesACutKeyOnlyAtTheEndOfAText) {
+    SecretMask m;
+    m.remember(kKey);
+    for (std::size_t length = 1; length < kKey.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = "cut: " + kKey.substr(0, length);
+        EXPECT_EQ(m.mask(text), length < SecretMask::kMinCutKey ? text : std::string("cut: ***"));
+        EXPECT_EQ(m.mask(text + " "), text + " ");
+    }
+}
+
+// The beginning of a key right before the key itself must not make the
+// search miss it, least of all when the key repeats its own beginning.
+TEST(SecretMask, FindsAKeyAfterAFalseStart) {
+    const std::string repeating = "Kz1Kz1Kz2q";
+    SecretMask m;
+    m.remember(kKey);
+    m.remember(repeating);
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {kKey.substr(0, 7) + kKey + " ", kKey.substr(0, 7) + "*** "},
+        {"Kz1" + repeating + " ", "Kz1*** "},
+        {"Kz1Kz1" + repeating + " ", "Kz1Kz1*** "},
+        {"cut: " + kKey.substr(0, 4) + kKey.substr(0, 5), "cut: " + kKey.substr(0, 4) + "***"},
+        {"cut: Kz1" + repeating.substr(0, 8), "cut: Kz1***"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -153,7 +232,10 @@
         SCOPED_TRACE(c.command);
         SecretMask m = station_mask();
         EXPECT_EQ(m.learn(c.command), c.learned);
-        EXPECT_EQ(m.is_secret("Sm4Key"), std::string(c.learned) == "Sm4Key");
+        // The named variable alone becomes secret, not a later argument or any other variable.
+        for (const char* name : {"Sm4Key", "Ok", "Frame"}) {
+            EXPECT_EQ(m.is_secret(name), std::string(c.learned) == name) << name;
+        }
     }
     // A literal key is remembered, to be hidden elsewhere.
     SecretMask m = station_mask();
@@ -185,6 +267,53 @@
     EXPECT_EQ(e, expected);
 }
 
+// Each event on a fresh mask, written as JSON text.
+TEST(SecretMask, HidesKeysAnywhereInAnEvent) {
+    struct Case {
+        const char* what;
+        std::string event;
+        std::string shown;
+    };
+    // The delimiter j is needed where a text holds )" itself.
+    const Case cases[] = {
+        {"a member below a list", R"({"a":{"b":[{"NewSK":")" + kKey + R"("}]}})", R"({"a":{"b":[{"NewSK":"***"}]}})"},
+        {"a command in a list", R"j({"lines":["SetKey()j" + kKey + R"j(,Ok)","print )j" + kKey + R"j("]})j",
+         R"j({"lines":["SetKey(***,Ok)","print ***"]})j"},
+        {"a short value, hidden in its member only", R"({"cp":{"NewSK":"abc"},"note":"abc is a word"})",
+         R"({"cp":{"NewSK":"***"},"note":"abc is a word"})"},
+        {"a cut key", R"({"raw":"NewSK=)" + kKey + R"(","cut":")" + kKey.substr(0, 9) + R"("})",
+         R"({"raw":"NewSK=***","cut":"***"})"},
+        {"another field", R"({"cp":{"NewSKTime":"20260101"},"items":[{"key":"NewSKTime","value":"20260101"}]})",
+         R"({"cp":{"NewSKTime":"20260101"},"items":[{"key":"NewSKTime","value":"20260101"}]})"},
+        {"a variable's name", R"j({"command":"SetKey(Sm4Key,Ok)"})j", R"j({"command":"SetKey(Sm4Key,Ok)"})j"},
+        {"no strings", R"({"length":80,"ratio":0.5,"ok":true,"left":null,"list":[]})",
+         R"({"length":80,"ratio":0.5,"ok":true,"left":null,"list":[]})"},
+        {"an empty event", "{}", "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SecretMask m = station_mask();
+        nlohmann::ordered_json e = nlohmann::ordered_json::parse(c.event);
+        const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(c.shown);
+        m.mask(e);
+        EXPECT_EQ(e, expected);
+    }
+}
+
+// Texts and events share the remembered keys.
+TEST(SecretMask, CarriesKeysBetweenEventsAndTexts) {
+    SecretMask m = station_mask();
+    nlohmann::ordered_json first;
+    first["NewSK"] = kKey;
+    m.mask(first);
+    EXPECT_EQ(m.mask("print " + kKey + " "), "print *** ");
+    m.mask("SetKey(" + kHexKey + ",Ok)");
+    nlohmann::ordered_json later;
+    later["note"] = "print " + kHexKey;
+    m.mask(later);
+    EXPECT_EQ(later.dump(), R"({"note":"print ***"})");
+}
+
 // The remembered keys are bounded: the oldest goes first.
 TEST(SecretMask, ForgetsTheOldestKeyBeyondItsBound) {
     SecretMask m;
@@ -197,6 +326,24 @@
     EXPECT_EQ(m.mask(key(0) + " "), key(0) + " ");
     EXPECT_EQ(m.mask(key(1) + " "), "*** ");
     EXPECT_EQ(m.mask(key(SecretMask::kMaxRemembered) + " "), "*** ");
+}
+
+// The bound counts keys, not the forms a text may show them in, and a
+// forgotten key goes with all its forms.
+TEST(SecretMask, ForgetsAKeyInAllItsForms) {
+    SecretMask m;
+    const std::string bytes = "bytes " + kOddKey + " ";
+    const std::string escaped = "escaped " + kOddKeyEscaped + " ";
+    m.remember(kOddKey);
+    // Starting at 1 fills the bound exactly, with the odd key as the oldest.
+    for (std::size_t i = 1; i < SecretMask::kMaxRemembered; ++i) m.remember("key-" + std::to_string(100000 + i));
+    EXPECT_EQ(m.mask(bytes), "bytes *** ");
+    EXPECT_EQ(m.mask(escaped), "escaped *** ");
+    // A key found in a text takes a place like one given to remember().
+    EXPECT_EQ(m.mask("NewSK=" + kKey), "NewSK=***");
+    EXPECT_EQ(m.mask(bytes), bytes);
+    EXPECT_EQ(m.mask(escaped), escaped);
+    EXPECT_EQ(m.mask("print " + kKey + " "), "print *** ");
 }
 
 // Declared secret in the project, or in a script's declarations; the
@@ -238,6 +385,30 @@
     EXPECT_EQ(m.mask(R"({"name":"LibKey","value":"Vk3dEf7hIj1kLm9n"})"), R"({"name":"LibKey","value":"***"})");
 }
 
+// A project without a script: its own variables are all there is.
+TEST(SecretMask, TakesSecretVariablesWithoutAScript) {
+    Variable secret;
+    secret.name = "Sm4Key";
+    secret.text_value = kKey;
+    secret.secret = true;
+    Variable brief;
+    brief.name = "Pin";
+    brief.text_value = std::string(SecretMask::kMinSearched - 1, 'p');
+    brief.secret = true;
+    Variable plain;
+    plain.name = "Mn";
+    Project p;
+    p.variables = {secret, brief, plain};
+    SecretMask m = secret_mask_of(p);
+    EXPECT_TRUE(m.is_secret("Sm4Key"));
+    EXPECT_TRUE(m.is_secret("Pin"));
+    EXPECT_FALSE(m.is_secret("Mn"));
+    EXPECT_EQ(m.mask("print " + kKey + " "), "print *** ");
+    // Secret, but too short to be searched for in other texts.
+    EXPECT_EQ(m.mask("print " + brief.text_value + " "), "print " + brief.text_value + " ");
+    EXPECT_EQ(m.mask("SetKey(Mn,Ok) SetKey(abc,Ok)"), "SetKey(Mn,Ok) SetKey(***,Ok)");
+}
+
 TEST(ProjectFile, ReadsTheSecretAttribute) {
     struct Case {
         const char* attribute;
